The engine tests do not pin down how a device search engine ends. The header promises that stop waits for a client call under way on another thread, and that stop called from inside the callback does not wait for itself. No engine test sets up either situation on purpose. Please cover both, including that a result already queued behind the running call does not reach the client. The engine tests should also stop and release their engine when an assertion ends them early, because today such a failure leaves a live engine behind to disturb later tests.

The contract I care about is the comment on stop in device_search_impl: it sets the closing flag and waits for a call of the client's callback under way on another thread, and from inside the callback it does not wait for itself. A client depends on both halves. The first lets it free whatever its callback uses once stop has returned, and the second lets it stop the search as soon as it has found its device.

The first engine test ends by checking that seen.calls is above 0 and that seen.after_stop is 0. That is a good check against results that begin too late. It probably says little about a call that began before stop and outlasts it, because a counter named after_stop most likely counts calls that start after the stopped flag is set. If stop returned without waiting, a call still running at that moment could go unnoticed.

The case of stop called on the strand itself is different again. A naive wait for the running call to end would deadlock there, since the call being waited for is the one doing the waiting. The engine guards against this by remembering which thread is calling the client. That guard deserves a test that fails within a bounded time when it breaks.

The second weakness is how the tests own their engine. Each one takes a raw pointer from device_search_impl::create(), asserts make_strand(), and calls release() as its last step. A fatal GoogleTest assertion returns from the test body, so a failing ASSERT_TRUE(engine->make_strand()) skips the release. In the server test, a failing wait on the strand skips both stop and release, so servers that already exist stay alive while the next test runs.

I solve that with a std::unique_ptr whose deleter ends the engine the way the tests do by hand: stop, then release. The deleter asks closing() first, because four tests stop the engine themselves and I do not want to rest on stop being harmless when it is called twice. A fixture with TearDown would also work, but the server test makes one engine per case inside a loop, and a scoped owner fits that without extra bookkeeping.

The position of the owner matters. In the first test the engine is declared after seen and client, so it is destroyed before them, and its stop has returned before the state used by the callback goes away. Both new tests keep the same rule for the atomics and promises their callbacks refer to. On the path where make_strand() itself fails, the deleter calls stop on an engine without a strand; that is probably fine, but it still has to be checked.

The server test already has the idea of posting a step to the strand and waiting up to 5 s for it, and the new tests need the same thing, so I turn it into a helper called settled. I keep its promise in a shared_ptr instead of on the stack. That way the strand can still be inside set_value when the waiting thread moves on, and a posted step that is dropped without running shows up as a timeout, since the helper itself still holds the promise.

For the wait on another thread, I want the overlap to be certain and not a matter of timing. The callback fulfils entered and then blocks on a future that the test controls. The test delivers two results, waits for entered, and only then calls stop through std::async. The asynchronous step returns the value of finished as it stands right after stop returns, which is exactly the question a client would ask.

Checking that stop is still waiting needs some care. If I only looked at the future for 100 ms, a slow machine might not have started the thread yet and the check would pass without meaning anything. So the test first polls closing() for up to 5000 steps of 1 ms. Once the flag is set, stop has really begun, and the 100 ms during which the future must stay unready then describe stop itself.

Take the two results with status 0 as the example. The first call raises calls to 1 and blocks; the second result sits on the strand behind it. After leave is fulfilled, finished becomes true, stop returns, and the asynchronous step yields true. When the second result gets its turn, closing is already set, so calls stays 1. A stop that did not wait would make the future ready within the 100 ms and yield false.

The test inside the callback delivers three results in a row. The first raises calls to 1 and calls stop from the strand, then fulfils returned. The other two are delivered without waiting for that, and a fourth is sent after stop has returned, so it meets an engine that is already closed. The expected count after all four is 1. If stop waited for itself, returned would never be fulfilled and the assertion would fail after 5 s.

Both new tests finish by letting the strand run dry before they read calls. Without that step a late result could arrive after the comparison and the test would pass by luck. It also makes sure the callback has left set_value before the promise on the stack is destroyed. The tests hold their own reference to the strand, because I do not want them to assume that engine->strand() still answers after stop.

One limit is worth stating. If stop ever does deadlock inside the callback, the assertion reports it, but the blocked strand thread still refers to locals of a test that has ended. I accept that for a failure that has to be fixed anyway; the alternative is moving all the state to the heap, which would make the ordinary case harder to read.

The existing expectations keep their values: period 5 or 2 per server, the empty server list after stop, and a calls count above 0 in the pouring test. Only the ownership and the way the strand is waited for differ around them. Neither new test creates servers, so the statement at the top of the file that no search is sent stays true for them, and I extend that opening comment to name what stop waits for.

@@ -1,5 +1,6 @@
-// The engine and the component without a network: results, the closing flag and the status of
-// each operation. No search is sent here (that would reach the machine's real adapters).
+// The engine and the component without a network: results, the closing flag, what stop waits
+// for and the status of each operation. No search is sent here (that would reach the machine's
+// real adapters).
 #include "utility/network/device_search_impl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <nexa/nexa.h>
@@ -30,6 +32,25 @@
   void* strand = nullptr;
 };
 
+// Ends an engine however its test ends: stops it, unless the test has done so, and releases it.
+// Declare it after the state the client's callback uses, so that the engine goes first.
+struct EngineEnd {
+  void operator()(device_search_impl* engine) const {
+    if (!engine->closing()) engine->stop();
+    engine->release();
+  }
+};
+using EnginePtr = std::unique_ptr<device_search_impl, EngineEnd>;
+
+// Whether everything posted to the strand so far has run; waits up to 5 s for it. The promise
+// is shared, so a step that is dropped unrun reads as a timeout.
+bool settled(void* strand) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  nexa::post_to_strand(strand, [reached] { reached->set_value(); });
+  return done.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(DeviceSearchEngine, ResultsReachTheClientOnTheEngineStrandUntilStop) {
   ASSERT_TRUE(networktest::companions_loaded());
   Seen seen;
@@ -40,7 +61,7 @@
         if (std::strcmp(info.sn, "SN") != 0 || status != 1) seen.off_strand = true;
         ++seen.calls;
       });
-  device_search_impl* engine = device_search_impl::create();
+  EnginePtr engine(device_search_impl::create());
   ASSERT_TRUE(engine->make_strand());
   engine->set_client(client.get());
   seen.strand = engine->strand();
@@ -65,12 +86,48 @@
   EXPECT_GT(seen.calls.load(), 0);
   EXPECT_EQ(seen.after_stop.load(), 0);
   EXPECT_FALSE(seen.off_strand.load());
-  engine->release();
+}
+
+TEST(DeviceSearchEngine, StopWaitsForACallUnderWayOnAnotherThread) {
+  ASSERT_TRUE(networktest::companions_loaded());
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  std::promise<void> entered;
+  std::promise<void> leave;
+  auto client = nexa::callback_t<void(device_info_t, std::int32_t)>::bind(
+      [&, may_leave = leave.get_future().share()](device_info_t, std::int32_t) {
+        if (++calls > 1) return;
+        entered.set_value();
+        may_leave.wait();
+        finished = true;
+      });
+  EnginePtr engine(device_search_impl::create());
+  ASSERT_TRUE(engine->make_strand());
+  engine->set_client(client.get());
+  const auto strand = nexa::strand_holder_t::retained(engine->strand());
+  const auto relay = engine->relay_callback();
+  relay.invoke(device_info_t{}, 0);
+  relay.invoke(device_info_t{}, 0);  // queued on the strand behind the first
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+  auto finished_at_return = std::async(std::launch::async, [&] {
+    engine->stop();
+    return finished.load();
+  });
+  // Once the flag is set, stop has begun: from here on it can only be waiting for the call.
+  for (int i = 0; i < 5000 && !engine->closing(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(engine->closing());
+  EXPECT_EQ(finished_at_return.wait_for(100ms), std::future_status::timeout)
+      << "stop returned during the call";
+  leave.set_value();
+  EXPECT_TRUE(finished_at_return.get()) << "the call had not ended when stop returned";
+  EXPECT_TRUE(settled(strand.get()));
+  EXPECT_EQ(calls.load(), 1) << "the queued result does not reach the client";
 }
 
 TEST(DeviceSearchEngine, OrdersAfterStopAndWithoutServersSendNothing) {
   ASSERT_TRUE(networktest::companions_loaded());
-  device_search_impl* engine = device_search_impl::create();
+  EnginePtr engine(device_search_impl::create());
   ASSERT_TRUE(engine->make_strand());
   engine->search();  // no servers: nothing to send to
   utility::set_config_order_t order;  // no IP text
@@ -79,7 +136,30 @@
   EXPECT_TRUE(engine->closing());
   EXPECT_FALSE(engine->set_ip({}));
   EXPECT_TRUE(engine->servers().empty());
-  engine->release();
+}
+
+TEST(DeviceSearchEngine, StopFromInsideTheCallbackReturnsAndEndsTheResults) {
+  ASSERT_TRUE(networktest::companions_loaded());
+  std::atomic<int> calls{0};
+  std::promise<void> returned;
+  EnginePtr engine(device_search_impl::create());
+  ASSERT_TRUE(engine->make_strand());
+  auto client = nexa::callback_t<void(device_info_t, std::int32_t)>::bind(
+      [&calls, &returned, running = engine.get()](device_info_t, std::int32_t) {
+        if (++calls > 1) return;
+        running->stop();
+        returned.set_value();
+      });
+  engine->set_client(client.get());
+  const auto strand = nexa::strand_holder_t::retained(engine->strand());
+  const auto relay = engine->relay_callback();
+  for (int i = 0; i < 3; ++i) relay.invoke(device_info_t{}, 0);
+  ASSERT_EQ(returned.get_future().wait_for(5s), std::future_status::ready)
+      << "stop waits for the call it is made from";
+  EXPECT_TRUE(engine->closing());
+  relay.invoke(device_info_t{}, 0);
+  EXPECT_TRUE(settled(strand.get()));
+  EXPECT_EQ(calls.load(), 1) << "only the result that stopped the engine reaches the client";
 }
 
 TEST(DeviceSearchEngine, CreatesServersByModeWithTheirRecords) {
@@ -90,7 +170,7 @@
   };
   const Case cases[] = {{1, {1}}, {2, {2}}, {0, {1, 2}}, {7, {1, 2}}};
   for (const Case& c : cases) {
-    device_search_impl* engine = device_search_impl::create();
+    EnginePtr engine(device_search_impl::create());
     ASSERT_TRUE(engine->make_strand());
     // No gateway is needed: the address and mask give the network.
     engine->create_servers(utility::make_net_info("192.168.1.10", "255.255.255.0", ""), c.mode, 0);
@@ -109,14 +189,10 @@
     }
     // Every server takes the client's period, with a record or without (set on the strand:
     // a step posted after those has seen them done).
-    std::promise<void> settled;
-    nexa::post_to_strand(engine->strand(), [&settled] { settled.set_value(); });
-    ASSERT_EQ(settled.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(settled(engine->strand()));
     for (std::size_t k = 0; k < engine->servers().size(); ++k) {
       EXPECT_EQ(engine->servers()[k].server->period(), k < whole ? 5 : 2) << "mode " << c.mode << " server " << k;
     }
-    engine->stop();
-    engine->release();
   }
 }
 
